Some UTF-8 checks in the text tests lean on the code they test. In the ill-formed text cases, the expected replacement text is worked out with `isValidUTF8`, the scalar that `wellFormedAt` reports is not compared, and one wrong length moves the offset of every later read. The four-value round trip compares `fromScalar` only with our own reader. State the expected scalars, replacement text and encoded bytes in the tests. Also check `scalarAt` and `scalarBefore` on the same pieces, and inside an emoji and a cut-short one. No existing check may be lost.

The test `EveryReaderCutsIllFormedTextIntoTheSamePieces` promises that every reader agrees on the pieces of an ill-formed text. Its table gives only the bytes of a text and the bytes of each piece. Whatever else the loop needs to know about a piece, it has to ask the library, and that is where the logic goes wrong.

The clearest instance is the expected value for `replacingIllFormed`. The loop builds it by calling `text::isValidUTF8(piece)` and appending either the piece or "\uFFFD". Both sides of the comparison therefore come from `tarnwick::text`. If the two functions share a misreading, which is likely to happen if they share a reader, both sides move together and the check still passes. An expected value should be something a person has written down.

The walk with `wellFormedAt` has two faults. It compares `read.length` with the size of the piece but never looks at `read.scalar`, although the header says that an ill-formed piece comes with no scalar. It also advances with `at += read.length`, so the offset of the next read depends on the result that has just been judged.

Take "\xF0\x9F\x98", an emoji cut short. The present lines expect one piece of length 3. If `wellFormedAt` returned length 3 together with some invented scalar, that loop would accept it. With the scalar stated as `std::nullopt`, the same result fails at offset 0, while the correct result, length 3 and no scalar, passes.

Take also "a\xF0\x9F\x98" followed by "b". The right offsets are 0, 1 and 4. If the second read wrongly gave length 1, the present walk would report that once and then read the third piece at offset 2. The byte there is a stray continuation byte of length 1, which matches the size of "b", so the third check passes at the wrong place. If the walk advances by the expected sizes, the third read happens at offset 4 whatever the second read returned, and it has to yield `U'b'`.

So I let the table carry the facts. A small `Piece` struct holds the bytes and a `std::optional<char32_t>`, which is empty where the bytes are ill-formed, and `Pieces` gains the whole replaced text as a literal. The alternative is to decide in the loop whether a piece is well-formed with a second decoder written in the test. That would be one more piece of logic to get wrong, whereas eleven rows of literals can be checked by eye.

The question that the loop used to put to `isValidUTF8` for each piece is worth keeping, but as a check in its own right. The answer must be true exactly when the row states a scalar. That way the function is tested on each single piece as well as on the whole text, and it no longer supplies an expectation for anything else.

Since each piece now has a stated scalar, `scalarAt` at its start and `scalarBefore` at its end can be checked in the same walk. Both give U+FFFD for an ill-formed piece according to the header, so the expected value is `piece.scalar.value_or(kReplacement)`. This makes the test's name truer, because these two are readers as well and the loop leaves them out today.

After the walk I compare the final offset with `bytes.size()`. Because the offset now advances by the table's own sizes, this guards the table rather than the library: a row whose pieces do not add up to its text is a typing error and should say so. I also add one row, "\u00E9\xFF\U0001F642", in which a byte that can never lead stands between a two-byte and a four-byte character. It should read as three pieces.

The test of single positions has a related gap. For `scalarAt` it goes from index 4, where U+1F600 starts, straight to index 8, and for `scalarBefore` likewise from 4 to 8. Indices 5, 6 and 7 fall inside the four bytes of that scalar, where the header promises U+FFFD. A short loop on each side covers them, with the index in the failure message.

Positions inside an ill-formed piece deserve the same treatment, because they are not piece boundaries and the table walk does not visit them. I use the cut emoji between "a" and "b" again. Indices 2 and 3 lie inside the piece and must give U+FFFD in both directions. The neighbours show that the damage does not spread: `scalarAt` at 4 is `U'b'`, `scalarBefore` at 1 is `U'a'`, and `scalarBefore` at 5 is `U'b'`.

The encoding loop has the same self-reference in another form. It encodes four scalars with `fromScalar` and reads the result back with `wellFormedAt`. For U+20AC it asks only that the two agree, so an encoder and a reader with the same mistake would pass. With "\xE2\x82\xAC" written beside the scalar, the encoder and the reader are each held to the known bytes. The `Piece` struct fits here too, with a scalar present in each row.

While the bytes are being written out, I pick the values where the length of an encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also include both sides of the surrogate gap and the highest scalar. The four values used today stay in the list. U+FFFF is a noncharacter but still a scalar value, so the header's rule for `fromScalar` gives its own encoding, "\xEF\xBF\xBF", and not the replacement.

Only expectations change, so callers of the library notice nothing. The new values follow from the comments in the header and from the encoding rules of UTF-8, and I expect the present library to meet them, though that still has to be confirmed by running the tests. The file now names `std::optional` as a member type, so it should include `<optional>` itself rather than rely on `support/text.h` for it. The existing comparisons on whole texts, including the one of the joined pieces with the input, remain as they are.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,74 @@
     return all;
 }
 
+// One piece of a text: its bytes and the scalar they encode, none where they are ill-formed.
+struct Piece {
+    std::string bytes;
+    std::optional<char32_t> scalar;
+};
+
+// What is expected is written out, never asked of the functions under test.
 struct Pieces {
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<Piece> expected;
+    std::string replaced;  // with U+FFFD for each ill-formed piece
 };
 
 // Counting, listing the scalars, telling validity and replacing read the same pieces: each
 // ill-formed piece is the longest start that could still have been a sequence, and counts once.
 TEST(TextDecodingTest, EveryReaderCutsIllFormedTextIntoTheSamePieces) {
     const std::vector<Pieces> cases = {
-        {"\xC0\xAF", {"\xC0", "\xAF"}},                  // an overlong "/": C0 never leads
-        {"\xE0\x80", {"\xE0", "\x80"}},                  // an overlong start
-        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},      // an encoded surrogate
-        {"\xF0\x9F\x98", {"\xF0\x9F\x98"}},              // an emoji cut short
-        {"a\xF0\x9F\x98" "b", {"a", "\xF0\x9F\x98", "b"}},
-        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // past U+10FFFF
-        {"\xF8\x88\x80\x80\x80", {"\xF8", "\x88", "\x80", "\x80", "\x80"}},
-        {"\x80\xBF", {"\x80", "\xBF"}},                  // stray continuation bytes
-        {"\xE2\x82" "\xE2\x82\xAC", {"\xE2\x82", "\xE2\x82\xAC"}},
-        {"\xFF\xC3", {"\xFF", "\xC3"}},
-    };
-    for (const auto& [bytes, expected] : cases) {
+        // An overlong "/": C0 never leads.
+        {"\xC0\xAF", {{"\xC0", std::nullopt}, {"\xAF", std::nullopt}}, "\uFFFD\uFFFD"},
+        // An overlong start.
+        {"\xE0\x80", {{"\xE0", std::nullopt}, {"\x80", std::nullopt}}, "\uFFFD\uFFFD"},
+        // An encoded surrogate.
+        {"\xED\xA0\x80",
+         {{"\xED", std::nullopt}, {"\xA0", std::nullopt}, {"\x80", std::nullopt}},
+         "\uFFFD\uFFFD\uFFFD"},
+        // An emoji cut short, alone and between two letters.
+        {"\xF0\x9F\x98", {{"\xF0\x9F\x98", std::nullopt}}, "\uFFFD"},
+        {"a\xF0\x9F\x98" "b", {{"a", U'a'}, {"\xF0\x9F\x98", std::nullopt}, {"b", U'b'}}, "a\uFFFDb"},
+        // Past U+10FFFF.
+        {"\xF4\x90\x80\x80",
+         {{"\xF4", std::nullopt}, {"\x90", std::nullopt}, {"\x80", std::nullopt}, {"\x80", std::nullopt}},
+         "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF8\x88\x80\x80\x80",
+         {{"\xF8", std::nullopt}, {"\x88", std::nullopt}, {"\x80", std::nullopt}, {"\x80", std::nullopt},
+          {"\x80", std::nullopt}},
+         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Stray continuation bytes.
+        {"\x80\xBF", {{"\x80", std::nullopt}, {"\xBF", std::nullopt}}, "\uFFFD\uFFFD"},
+        {"\xE2\x82" "\xE2\x82\xAC", {{"\xE2\x82", std::nullopt}, {"\xE2\x82\xAC", U'\u20AC'}}, "\uFFFD\u20AC"},
+        {"\xFF\xC3", {{"\xFF", std::nullopt}, {"\xC3", std::nullopt}}, "\uFFFD\uFFFD"},
+        // A byte that never leads, between characters of two and four bytes.
+        {"\u00E9\xFF\U0001F642",
+         {{"\xC3\xA9", U'\u00E9'}, {"\xFF", std::nullopt}, {"\xF0\x9F\x99\x82", U'\U0001F642'}},
+         "\u00E9\uFFFD\U0001F642"},
+    };
+    for (const auto& [bytes, expected, replaced] : cases) {
+        std::vector<std::string> expectedBytes;
+        for (const auto& piece : expected) expectedBytes.push_back(piece.bytes);
         const auto pieces = text::scalars(bytes);
-        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << bytes;
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expectedBytes) << bytes;
         EXPECT_EQ(text::characterCount(bytes), expected.size()) << bytes;
         EXPECT_EQ(joined(pieces), bytes);
         EXPECT_FALSE(text::isValidUTF8(bytes)) << bytes;
-        std::string replaced;
-        for (const auto& piece : expected) replaced += text::isValidUTF8(piece) ? piece : "\uFFFD";
         EXPECT_EQ(text::replacingIllFormed(bytes), replaced) << bytes;
+        // The walk goes by the expected sizes, so that one wrong length moves no later read.
         size_t at = 0;
         for (const auto& piece : expected) {
+            const size_t end = at + piece.bytes.size();
+            const char32_t shown = piece.scalar.value_or(kReplacement);
             const auto read = text::wellFormedAt(bytes, at);
-            EXPECT_EQ(read.length, piece.size()) << bytes << " at " << at;
-            at += read.length;
+            EXPECT_EQ(read.length, piece.bytes.size()) << bytes << " at " << at;
+            EXPECT_EQ(read.scalar, piece.scalar) << bytes << " at " << at;
+            EXPECT_EQ(text::isValidUTF8(piece.bytes), piece.scalar.has_value()) << bytes << " at " << at;
+            EXPECT_EQ(text::scalarAt(bytes, at), shown) << bytes << " at " << at;
+            EXPECT_EQ(text::scalarBefore(bytes, end), shown) << bytes << " before " << end;
+            at = end;
         }
+        EXPECT_EQ(at, bytes.size()) << bytes;
     }
     const std::string good = "a\u00E9\u20AC\U0001F642";
     EXPECT_TRUE(text::isValidUTF8(good));
@@ -71,17 +105,25 @@
     EXPECT_EQ(text::scalarAt(text, 2), kReplacement);
     EXPECT_EQ(text::scalarAt(text, 3), U'a');
     EXPECT_EQ(text::scalarAt(text, 4), U'\U0001F600');
+    for (size_t at = 5; at < 8; ++at) EXPECT_EQ(text::scalarAt(text, at), kReplacement) << at;  // inside 😀
     EXPECT_EQ(text::scalarAt(text, 8), kReplacement);
     EXPECT_EQ(text::scalarAt(text, 9), std::nullopt);
+    const std::string cut = "a\xF0\x9F\x98" "b";  // an emoji cut short between two letters
+    for (size_t at = 2; at < 4; ++at) EXPECT_EQ(text::scalarAt(cut, at), kReplacement) << at;  // inside it
+    EXPECT_EQ(text::scalarAt(cut, 4), U'b');
 
     EXPECT_EQ(text::scalarBefore(text, 0), std::nullopt);
     EXPECT_EQ(text::scalarBefore(text, 1), kReplacement);  // inside é
     EXPECT_EQ(text::scalarBefore(text, 2), U'\u00E9');
     EXPECT_EQ(text::scalarBefore(text, 3), kReplacement);
     EXPECT_EQ(text::scalarBefore(text, 4), U'a');
+    for (size_t at = 5; at < 8; ++at) EXPECT_EQ(text::scalarBefore(text, at), kReplacement) << at;  // inside 😀
     EXPECT_EQ(text::scalarBefore(text, 8), U'\U0001F600');
     EXPECT_EQ(text::scalarBefore(text, 9), kReplacement);
     EXPECT_EQ(text::scalarBefore(text, 10), std::nullopt);
+    EXPECT_EQ(text::scalarBefore(cut, 1), U'a');
+    for (size_t at = 2; at < 4; ++at) EXPECT_EQ(text::scalarBefore(cut, at), kReplacement) << at;  // inside it
+    EXPECT_EQ(text::scalarBefore(cut, 5), U'b');
     EXPECT_EQ(text::scalarBefore("\xF0\x9F\x98", 3), kReplacement);
     EXPECT_EQ(text::scalarBefore("\xC0\xAF", 2), kReplacement);  // no overlong "/"
     EXPECT_EQ(text::scalarBefore("\xED\xA0\x80", 3), kReplacement);
@@ -96,10 +138,27 @@
     EXPECT_EQ(text::fromScalar(0x10FFFF), "\xF4\x8F\xBF\xBF");
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         EXPECT_EQ(text::fromScalar(bad), replacement) << static_cast<unsigned>(bad);
-    for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F642}}) {
-        const std::string bytes = text::fromScalar(c);
-        EXPECT_EQ(text::wellFormedAt(bytes, 0).scalar, c);
-        EXPECT_EQ(text::wellFormedAt(bytes, 0).length, bytes.size());
+    // The bytes are written out, so that a mistake the encoder and the reader share shows too:
+    // both sides of each change of length and of the surrogates, and a few in between.
+    const std::vector<Piece> encoded = {
+        {"\x41", char32_t{0x41}},
+        {"\x7F", char32_t{0x7F}},
+        {"\xC2\x80", char32_t{0x80}},
+        {"\xC3\xA9", char32_t{0xE9}},
+        {"\xDF\xBF", char32_t{0x7FF}},
+        {"\xE0\xA0\x80", char32_t{0x800}},
+        {"\xE2\x82\xAC", char32_t{0x20AC}},
+        {"\xED\x9F\xBF", char32_t{0xD7FF}},
+        {"\xEE\x80\x80", char32_t{0xE000}},
+        {"\xEF\xBF\xBF", char32_t{0xFFFF}},
+        {"\xF0\x90\x80\x80", char32_t{0x10000}},
+        {"\xF0\x9F\x99\x82", char32_t{0x1F642}},
+        {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}},
+    };
+    for (const auto& [bytes, scalar] : encoded) {
+        EXPECT_EQ(text::fromScalar(*scalar), bytes) << static_cast<unsigned>(*scalar);
+        EXPECT_EQ(text::wellFormedAt(bytes, 0).scalar, scalar) << static_cast<unsigned>(*scalar);
+        EXPECT_EQ(text::wellFormedAt(bytes, 0).length, bytes.size()) << static_cast<unsigned>(*scalar);
     }
 
     EXPECT_EQ(text::fromUTF16(u"a\U0001F642"), "a\U0001F642");
